The tests for the file module never exercise SafeFileMakeFolder, although writers depend on a folder being there: at present the suite only shows that writing into a missing folder fails. Please cover the folder call. A missing folder should be made along with its parents, after which both writers succeed in it. A folder that already exists, or a link to one, should be accepted and keep its contents. A name held by a plain file, a FIFO, or a dangling or looping link should be refused promptly, with nothing created or replaced. A regression there would otherwise go unnoticed.

SafeFileMakeFolder is declared beside the readers and writers with a short contract: it makes the folder and its parents when missing, and it returns FolderNotMade when the path still is no folder. The suite never calls it. The closest it comes is the end of the test that writes through links, where SafeFileAppend and SafeFileWriteAtomic are aimed at files in no-such-folder and must return something other than Ok. That proves that the writers fail without a folder, but says nothing about the call that supplies one.

The first step is to finish that scenario where it already stands. After the two failing writes, I check that no-such-folder is still absent, so a writer that quietly makes the folder and then fails for another reason is caught. Then I call SafeFileMakeFolder on it and repeat both writes, now expecting Ok. For path("no-such-folder/x.csv"), the present lines stop at a result that is not Ok. The new lines continue to Ok from SafeFileMakeFolder and then Ok from SafeFileAppend for the same path. The comment above the test says that a missing folder makes both writers fail, so it has to say that this holds until the folder is made.

The rest of the contract deserves its own tests, because it is not about writing. One test covers success. The path a/b/c in a fresh temporary folder has two missing parents, so an implementation that makes just the last level would fail there. I then put kept.csv inside and ask for a/b/c again. The result must be Ok, because callers probably make the folder before each save without looking first, and the bytes 1,2 must still be in the file afterwards.

A link to a folder belongs in the same test. The header asks whether the path is a folder in the end, and a link to one serves a writer just as well. I expect Ok for to-b, which points at a/b, and I check that to-b is still a symbolic link. This matches how the writers treat a link to a regular file, which they follow and leave in place.

The other test covers refusal. A regular file plain.ini cannot become a folder, and neither can plain.ini/sub, because its parent is no folder. The same goes for fifo and fifo/sub. A dangling link and a looping link also occupy their names without being folders. Each of these six paths must give FolderNotMade. I leave out a path beneath the dangling link, since it adds a question about parents that the plain file and the FIFO already settle more clearly.

Refusal alone is not enough, because a bad implementation could remove the obstacle or leave something behind and still report failure. I therefore take the folder listing before the loop and compare it afterwards, which would also expose a folder called nowhere made through the dangling link. The content of plain.ini must still read old, and fifo must still be a FIFO. A listing holds names but no types, so these two checks add something the comparison cannot show.

Making a folder should not need to open anything, so I do not expect the FIFO to block. Still, the whole module promises never to hang on one, and hostile::finishesWithin turns a hang into a failed check. I run each refused path through it with a limit of 5000 ms and pass the FIFO, so that a stuck call can be released. The status variable lives outside the lambda and is read after the worker thread has joined, so there is no race on it.

For the folder checks I add a small isFolder helper to the fixture, next to readBack, because two different places would otherwise spell out the QFileInfo expression or skip the check. I considered checking the wording of the FolderNotMade message as well, but the header gives no exact text for it, and pinning a guess would be wrong. The opening comment describes what the module guarantees, so it gains a sentence about folders. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The file module under every Orvane reader and writer: only regular files are read (a FIFO
 // never blocks), sizes are bounded before reading, and a target that is or links to no regular
-// file is refused before anything is written.
+// file is refused before anything is written. A missing folder is made with its parents, unless
+// something that is no folder has its name.
 #include "SafeFile.h"
 
 #include "HostileFiles.h"
@@ -27,6 +28,8 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
   }
+  // Whether name is a folder, or a link to one.
+  bool isFolder(const QString &name) const { return QFileInfo(path(name)).isDir(); }
   // Every entry of the folder, to see that no temporary file was left or made.
   QStringList entries() const {
     // QDir::System is included so that FIFOs, sockets and broken links are counted too.
@@ -156,7 +159,8 @@
 }
 
 // Writing through a link updates the file it points at and keeps the link itself. An absent target
-// is created by either writer, append adds to the end, and a missing folder makes both fail.
+// is created by either writer, append adds to the end, and a missing folder makes both fail until
+// it is made.
 TEST_F(SafeFileTest, WritesThroughALinkToARegularFileAndCreatesAbsentTargets) {
   writeFile("real.ini", "old");
   ASSERT_TRUE(hostile::makeLink(path("real.ini"), path("link.ini")));
@@ -173,6 +177,45 @@
   EXPECT_EQ(readBack("fresh.csv"), QByteArray("xy"));
   EXPECT_NE(SafeFileAppend(path("no-such-folder/x.csv"), "x"), SafeFileStatus::Ok);
   EXPECT_NE(SafeFileWriteAtomic(path("no-such-folder/x.binc"), "x"), SafeFileStatus::Ok);
+  // Neither writer makes the folder on its own; once it is there, both write into it.
+  EXPECT_FALSE(isFolder("no-such-folder"));
+  EXPECT_EQ(SafeFileMakeFolder(path("no-such-folder")), SafeFileStatus::Ok);
+  EXPECT_EQ(SafeFileAppend(path("no-such-folder/x.csv"), "x"), SafeFileStatus::Ok);
+  EXPECT_EQ(SafeFileWriteAtomic(path("no-such-folder/x.binc"), "x"), SafeFileStatus::Ok);
+}
+
+// Missing parents are made on the way. A folder that is already there, or a link to one, is Ok as
+// it stands and keeps what it holds.
+TEST_F(SafeFileTest, AMissingFolderIsMadeWithItsParentsAndAPresentOneIsKept) {
+  EXPECT_EQ(SafeFileMakeFolder(path("a/b/c")), SafeFileStatus::Ok);
+  EXPECT_TRUE(isFolder("a/b/c"));
+  writeFile("a/b/c/kept.csv", "1,2");
+  EXPECT_EQ(SafeFileMakeFolder(path("a/b/c")), SafeFileStatus::Ok);
+  ASSERT_TRUE(hostile::makeLink(path("a/b"), path("to-b")));
+  EXPECT_EQ(SafeFileMakeFolder(path("to-b")), SafeFileStatus::Ok);
+  EXPECT_TRUE(QFileInfo(path("to-b")).isSymLink());
+  EXPECT_EQ(readBack("a/b/c/kept.csv"), QByteArray("1,2"));
+}
+
+// A name held by something that is no folder, the path itself or its parent, gives FolderNotMade,
+// and whatever holds the name stays as it was.
+TEST_F(SafeFileTest, AFolderWhoseNameIsTakenIsNotMadeAndNothingIsReplaced) {
+  writeFile("plain.ini", "old");
+  ASSERT_TRUE(hostile::makeFifo(path("fifo")));
+  ASSERT_TRUE(hostile::makeLink(path("nowhere"), path("dangling")));
+  ASSERT_TRUE(hostile::makeLinkLoop(path("looping")));
+  const QStringList before = entries();
+  for (const QString &p : {path("plain.ini"), path("plain.ini/sub"), path("fifo"), path("fifo/sub"),
+                           path("dangling"), path("looping")}) {
+    SafeFileStatus status = SafeFileStatus::Ok;
+    const bool inTime =
+        hostile::finishesWithin(5000, {path("fifo")}, [&] { status = SafeFileMakeFolder(p); });
+    EXPECT_TRUE(inTime) << qPrintable(p);
+    EXPECT_EQ(status, SafeFileStatus::FolderNotMade) << qPrintable(p);
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(readBack("plain.ini"), QByteArray("old"));
+  EXPECT_TRUE(hostile::isFifo(path("fifo")));
 }
 
 // Every failure status is checked in English and Chinese: the text must contain the path, and the
